Most of the Intel HEX reader's tests only load text already in memory. The fatal-record table, the warnings, the line-end rules and the early NUL are never tried on a file on disk. A fault in how LoadHexFile reads or passes on its contents could therefore go unnoticed.

Please hold file loads to the same expectations as text: status, messages, highest address and the whole code image. Cover every fatal row, a range of files that load (including one filling all 64K) and files with no lines. Also check that an unreadable path leaves the highest address alone. The reader itself must not change.

The reader has two entry points, LoadHexText and LoadHexFile. HexReader.h describes the text version as the same reader over the whole file's contents, so a file and a string holding the same bytes should be indistinguishable to a caller. The tests lean heavily on the first entry point. The fixture's Load method ends in LoadHexText, and the parameterized test StopsWithItsMessageAndLineNumber goes through Load, so each fatal row only says something about text in memory.

The file path has its own ways to go wrong. LoadHexFile has to open the file, read all of it and hand the bytes on, and each of those steps can lose something: a conversion to a C string, a read that stops at a buffer boundary, or a lost final line. LoadHexFile probably forwards to the text reader, but a test should not depend on that assumption. It should state the promise that the header makes.

The simplest addition would be a second copy of every expectation, written against LoadHexFile. I do not want that, because two lists of the same facts drift apart. The fixture is the better place. One helper loads a text from memory, keeps the status, the highest address, the messages and the image, and then loads the same bytes from a file and compares all four. It returns the status of the file load, so the calling test can still compare it with a fixed value.

Comparison alone is not enough, since both paths could be wrong in the same way. The callers therefore keep absolute expectations as well. After the helper returns, highest, recorder and code hold the results of the file load, so the usual checks on Messages() and highest apply to the file directly.

Both loads must start from the same state. Before the file load I clear recorder.entries and fill the image with 0xEE again. If the entries stayed, a fatal row would show two messages where one is expected. If the image stayed, bytes from the first load could hide the fact that the second load stored nothing. LoadFromFile also resets highest to kUnwritten, so a stale value cannot pass for a fresh one.

I compare the whole CodeImage and not just the first 64K. The array has 65792 entries, of which the last 256 are guard bytes that the reader must never touch, and comparing them costs nothing extra. I use std::mismatch instead of a plain equality check, because a failure can then name the first differing address. The saved image lives on the heap through std::make_unique, in the same way as the fixture's own image.

For the fatal rows I add a second TEST_P to HexReaderFatal. The alternative is to combine the rows with a text-or-file parameter, but that would turn the parameter into a tuple and rename the existing tests. With a second test body, StopsWithItsMessageAndLineNumber keeps its name and its checks, and a file failure has a name of its own. The comment on the suite currently says that a failure shows as Lines/HexReaderFatal.BareColon. That leaves out the test's name, which matters once there are two tests, so I correct it.

Files that load need a table of their own, because they expect a specific highest address and possibly a warning. I choose rows where reading a file could plausibly differ from reading a string: bare \n, bare \r, no line end after the last record, a missing end record, a NUL in the middle, and garbage after the end record. The longest accepted record and a record that runs past 0xFFFF are there as well, so both kinds of warning are checked through a file.

One row is large on purpose. It fills the 64K address space with 4096 records of 16 bytes. Each record takes 45 characters including \r\n, and the end record takes 13, so the file is 184,333 characters long. A reader that fetched only a first block would stop early, and then either a record would be cut or the end record would be missing. The expected result is HexLoad::Ok, no messages and a highest address of 0xFFFF, because the last record starts at 0xFFF0 and ends exactly on the limit.

The row with a NUL shows the effect well. The text is kData, \r\n, a NUL and then garbage. Under the present lines no file with such contents is ever loaded. With the new row the file must give HexLoad::Ok, the single message "Warning ! End of file record not found" and highest 1. If the file path skipped the NUL and carried on, the garbage would probably fail as an invalid record marker, and the status, the message and highest would all disagree.

A NUL as the very first byte is the other half of that rule. The nine characters "\0:garbage" contain no lines at all, so a file holding them should give HexLoad::NoLines, send no message and leave highest at 0xBEEF. I give this a short test beside the empty-file one, because its status is not Ok and it has no message, so it fits neither table.

The existing empty-file test checks NoLines, no messages and a zeroed image, but it does not look at highest. The directory test likewise checks only the status and the absence of messages. The header says that highestAddress is written only on Ok, so both can also expect kUnwritten. The empty-file test goes through the new helper as well, which ties it to the empty-text result. Its zero-byte check still proves that the file load cleared the image, because the image is 0xEE again just before that load.

Each file load creates a ScratchDirectory, writes one file in binary mode and removes the directory when the helper returns. Binary mode matters here, since the line-end rows are only meaningful if \r and \n reach the disk unchanged. Write closes its stream before it returns the path, so LoadHexFile never sees a partly flushed file. The directory outlives the load because the return value is computed before the local object is destroyed.

The EXPECT lines inside the helper report the helper's own line numbers. That is acceptable, because the test name carries the row name, and the messages on those checks say that the file and the text disagree. No production code changes and no existing check is dropped. I add string_view and vector to the includes, since the new code names both types directly.

@@ -3,8 +3,10 @@
  * highest address written and send messages to a recorder. The fixture fills the image with 0xEE
  * and sets highest to kUnwritten before each load, so a test can tell what the reader cleared,
  * stored or left alone. A table of FatalCases drives a parameterized suite that expects one
- * message with a line number and an untouched highest. Single tests cover warnings, line endings,
- * address wrap, overwriting, the 300-byte limit and file errors.
+ * message with a line number and an untouched highest, from memory and from a file alike. A table
+ * of AcceptedCases holds files that load, with the highest address and the warnings they give.
+ * Single tests cover warnings, line endings, address wrap, overwriting, the 300-byte limit and
+ * file errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HexRecords.h"
 #include "loading/HexReader.h"
@@ -43,6 +47,37 @@
         // second load wrote it.
         highest = kUnwritten;
         return LoadHexText(text, *code, highest, recorder);
+    }
+
+    // Writes the text to a file of its own, byte for byte, and loads that file.
+    HexLoad LoadFromFile(std::string_view text) {
+        test::ScratchDirectory dir;
+        highest = kUnwritten;
+        return LoadHexFile(dir.Write("load.hex", text), *code, highest, recorder);
+    }
+
+    // Loads the text from memory and then from a file, and expects the same status, highest
+    // address, messages and image, guard bytes included. Returns the status of the file load and
+    // leaves its results in the fixture, so a test can go on to check them against fixed values.
+    HexLoad LoadFromTextAndFile(const std::string& text) {
+        const HexLoad textStatus = Load(text);
+        const std::uint16_t textHighest = highest;
+        const std::vector<std::string> textMessages = Messages();
+        const auto textImage = std::make_unique<CodeImage>(*code);
+
+        // The file load starts as fresh as the text load did, so nothing left over from the first
+        // can stand in for something the second failed to do.
+        recorder.entries.clear();
+        code->fill(0xEE);
+        const HexLoad fileStatus = LoadFromFile(text);
+
+        EXPECT_EQ(fileStatus, textStatus) << "file and text differ in status";
+        EXPECT_EQ(highest, textHighest) << "file and text differ in the highest address";
+        EXPECT_EQ(Messages(), textMessages) << "file and text differ in messages";
+        const auto differing = std::mismatch(code->begin(), code->end(), textImage->begin()).first;
+        EXPECT_TRUE(differing == code->end())
+            << "file and text differ in the image, first at address " << (differing - code->begin());
+        return fileStatus;
     }
 
     std::vector<std::string> Messages() const {
@@ -144,7 +179,15 @@
     EXPECT_EQ(highest, kUnwritten) << "the highest address is written only on success";
 }
 
-// Names each test after its row, so a failure shows as Lines/HexReaderFatal.BareColon and so on.
+TEST_P(HexReaderFatal, StopsTheSameWayWhenReadFromAFile) {
+    const FatalCase& c = GetParam();
+    EXPECT_EQ(LoadFromTextAndFile(c.text), c.status);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(highest, kUnwritten);
+}
+
+// Ends each test's name with its row, so a failure shows as
+// Lines/HexReaderFatal.StopsWithItsMessageAndLineNumber/BareColon and so on.
 INSTANTIATE_TEST_SUITE_P(Lines, HexReaderFatal, ::testing::ValuesIn(FatalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -313,6 +356,58 @@
     EXPECT_EQ(NonZeroBytes(), 1u);
 }
 
+// One row of the accepted-file table: the contents of a file that loads, the highest address it
+// must report and the warnings it must give, in order.
+struct AcceptedCase {
+    const char* name;
+    std::string text;
+    std::uint16_t highest;
+    std::vector<std::string> messages;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 4096 records of 16 bytes that fill the 64K address space, then the end record: 184,333
+// characters, so a reader that stopped after a first block would be noticed.
+std::string FullImageText() {
+    std::string text;
+    for (std::uint32_t address = 0; address < 0x10000; address += 16) {
+        const auto first = static_cast<std::uint8_t>(address >> 4);
+        text += HexRecord(static_cast<std::uint16_t>(address), 0x00, Ramp(16, first)) + "\r\n";
+    }
+    return text + kEndOfFile + "\r\n";
+}
+
+// The rows are the texts that reading a file could most easily spoil: each kind of line end, none
+// at the very end, a NUL in the middle, and long lines and long files. kData fills addresses 0
+// and 1, hence the highest address 1 in most rows.
+std::vector<AcceptedCase> AcceptedCases() {
+    const std::string noEndRecord = "Warning ! End of file record not found";
+    return {
+        {"LineFeeds", kData + "\n" + kEndOfFile + "\n", 1, {}},
+        {"CarriageReturns", kData + "\r" + kEndOfFile + "\r", 1, {}},
+        {"NoFinalLineEnd", kData + "\r\n" + kEndOfFile, 1, {}},
+        {"MissingEndRecord", Lines({kData}), 1, {noEndRecord}},
+        {"NulAfterFirstLine", kData + "\r\n" + std::string("\0", 1) + "garbage\r\n", 1, {noEndRecord}},
+        {"GarbageAfterEndRecord", Lines({kData, kEndOfFile, "garbage"}), 1, {}},
+        {"RunsPastFFFF", Lines({HexRecord(0xFFF8, 0x00, Ramp(16, 0x40)), kEndOfFile}), 0xFFFF,
+         {"Warning ! Total address axceed 16 bit limit( Line = 1 )"}},
+        {"LongestRecord", Lines({HexRecord(0x1000, 0x00, Ramp(295), 255), kEndOfFile}), 0x10FE, {}},
+        {"FullImage", FullImageText(), 0xFFFF, {}},
+    };
+}
+
+class HexReaderAccepted : public HexReader, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(HexReaderAccepted, LoadsFromAFileAsFromText) {
+    const AcceptedCase& c = GetParam();
+    EXPECT_EQ(LoadFromTextAndFile(c.text), HexLoad::Ok);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(highest, c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HexReaderAccepted, ::testing::ValuesIn(AcceptedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HexReader, MissingFileLeavesTheImageUntouched) {
     test::ScratchDirectory dir;
     // A missing file returns before the image is cleared, unlike empty text, which clears it.
@@ -332,10 +427,18 @@
     EXPECT_EQ((*code)[3], 0x00);
 }
 
+TEST_F(HexReader, FileStartingWithNulHasNoLines) {
+    // The NUL ends the text before its first line, so the garbage after it is never parsed.
+    EXPECT_EQ(LoadFromTextAndFile(std::string("\0:garbage", 9)), HexLoad::NoLines);
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(highest, kUnwritten);
+}
+
 TEST_F(HexReader, EmptyFileHasNoLines) {
-    test::ScratchDirectory dir;
-    // An empty file behaves like empty text: NoLines, no message and a zeroed image.
-    EXPECT_EQ(LoadHexFile(dir.Write("empty.hex", ""), *code, highest, recorder), HexLoad::NoLines);
+    // An empty file behaves like empty text: NoLines, no message, highest left alone and a zeroed
+    // image.
+    EXPECT_EQ(LoadFromTextAndFile(""), HexLoad::NoLines);
+    EXPECT_EQ(highest, kUnwritten);
     EXPECT_TRUE(recorder.entries.empty());
     EXPECT_EQ(NonZeroBytes(), 0u);
 }
@@ -346,6 +449,7 @@
     // reports nothing.
     std::filesystem::create_directory(dir.Path() / "folder.hex");
     EXPECT_EQ(LoadHexFile(dir.Path() / "folder.hex", *code, highest, recorder), HexLoad::Unreadable);
+    EXPECT_EQ(highest, kUnwritten);
     EXPECT_TRUE(recorder.entries.empty());
 }
 
